When a run started straight at a table is refused because the player cannot pay the stake, the error log gives only the stake and the balance. It should also say which standard stake the balance does cover, or the smallest one if it covers none, so the player knows what to ask for next.

When `gs->myProfile.chip` is below `Run().stake`, the launcher sets `launchError`, logs the requested stake and the balance, shows a toast and quits with code 1. The log line states the shortfall but not the way out. The run is ending, so whoever typed the stake has to guess another one and start again.

`GS` already holds the game's stakes in `_BetValues`, from 500 to 200000, and these are probably the ones the lobby offers. I can work out the answer from that table and the balance in a small helper, `StakeAdvice`, and append it to the existing log line. Seating the player at a cheaper table automatically would be the other route, but it would start a game nobody asked for and hide the failure from a script that relies on the exit code. I also leave `launchError` alone, because the toast shows that text and a longer sentence does not suit it.

With a stake of 5000 and 1200 coins, the log now ends in "holding 1200 coins". It will end in "holding 1200 coins, enough for a stake of 1000". With a stake of 500 and 300 coins, no entry is affordable, so it will end in "holding 300 coins, not enough for the smallest stake of 500". A balance equal to an entry counts as enough, which matches the launcher's own check, since that refuses only when the balance is strictly lower. The suggested stake is always below the refused one, because it is at most the balance.

The helper scans the whole table for both values, so it does not depend on the entries being sorted. The start of the message keeps its wording, so anything matching on that part still matches. A test should cover a balance between two entries, one exactly on an entry and one below 500, and should confirm that the exit code is still 1 and `launchError` is unchanged.

@@ -30,6 +30,19 @@
   RegisterPlayScene(world);
 }
 
+// What the balance of a player turned away from a table is good for: the
+// largest of the game's stakes it pays or, when it pays none of them, the
+// smallest there is.
+std::string StakeAdvice(const GS& gs) {
+  int largest = 0, smallest = gs._BetValues.front();
+  for (int stake : gs._BetValues) {
+    if (stake < smallest) smallest = stake;
+    if (stake <= gs.myProfile.chip && stake > largest) largest = stake;
+  }
+  if (largest > 0) return "enough for a stake of " + std::to_string(largest);
+  return "not enough for the smallest stake of " + std::to_string(smallest);
+}
+
 // Starts the table once every long-lived object has run its start-up.
 class TableLauncher : public eng::Behaviour {
  public:
@@ -43,7 +56,8 @@
     if (gs->myProfile.chip < Run().stake) {
       gs->launchError = "You do not have enough coins to PLAY!";
       eng::log::Error("cannot sit at a table with a stake of " + std::to_string(Run().stake) +
-                      " holding " + std::to_string(gs->myProfile.chip) + " coins");
+                      " holding " + std::to_string(gs->myProfile.chip) + " coins, " +
+                      StakeAdvice(*gs));
       gs->ShowToastMsg(gs->launchError, 2);
       GetWorld().Quit(1);
       return;
